The national holiday table is kept by hand, and nothing checks it when the law changes. A row can name a day that does not exist, start before the law came into force, or end before it begins. Two rows can also give the same holiday twice in a year, or claim the same fixed date. Such a slip compiles today and only shows up as a missing or doubled holiday in the calendar. The build should stop with a message that says what is wrong when the table contains one of these mistakes. The holidays reported today must stay as they are.

The table `kRules` is a `constexpr std::array` of `HolidayRule` values, each with a month, a kind, a number and a first and last year. The compiler already evaluates all of it, but it only checks the types. Any combination of integers is accepted, so whether the rows make sense together depends on whoever last typed them. This kind of table changes whenever the law does, usually by ending one row and starting another, and that is exactly where a wrong year slips in.

The default argument makes one mistake especially easy. `Fixed` takes `lastYear = kInForce`, which is `LastDate.year`, or 9999. 成人の日 has a fixed row for 15 January from 1949 to 1999 and a second-Monday row from 2000. If someone leaves out the 1999, the fixed row runs to 9999 and still compiles. In January 2000 the second Monday is the 10th, so the table would then claim 成人の日 on both the 10th and the 15th. With the new check these two rows overlap in years and share a name, so `CheckedRules` throws during constant evaluation and the build ends there.

A second example is the last row, 山の日 on `{2021, 8, 8}`. Typed as `{2021, 8, 32}`, it is a valid `Date` aggregate today and compiles, but no calendar day ever equals it, so the holiday simply goes missing. Under the new lines `CheckRule` builds a `std::chrono::year_month_day` from 2021, 8 and 32, `ok()` returns false, and the build stops with "holiday rule without a real day". The correct row passes and gives the same value as before.

I want this at compile time, not in a unit test or a check at startup. A test would need the expected holidays year by year, which amounts to writing the table a second time, and a startup check would put a maintainer's error in front of a user. Since `kRules` is `constexpr`, a `throw` reached while it is initialised is a compile error, and the compiler points at the throwing line with its text. A single `static_assert` over a boolean function would also work, but it would give one message for every kind of mistake. Throwing `std::logic_error` lets each condition say what is wrong.

`CheckRule` covers what a row can get wrong on its own. For a fixed day it tests the date in the first year; for the other kinds it tests the first of the month, since their day depends on the year. That date must not lie before `kNationalHolidaysStart`, 20 July 1948, because no earlier day is a national holiday. 元日 starting in 1948 instead of 1949 would therefore be refused, as 1 January 1948 comes too early. The number of a Monday rule must be 1 to 4, because some months have no fifth Monday. An equinox rule must be in March or September, as `EquinoxDay` gives 0 for any other month.

`DaysInMonth` would be the natural way to test a day, but it is declared as an ordinary function and cannot be called in constant evaluation. The `ok()` member of the chrono calendar types is `constexpr` in C++20, which the defaulted `<=>` on `Date` already requires, so I use that and write no second month-length table.

`CheckedRules` compares each pair of rows whose year ranges overlap, bounds included. It refuses equal names, and it refuses two fixed days with the same month and number. It leaves alone a fixed day that meets a Monday rule in some years, because that depends on the calendar and could be legitimate. A holiday may still move from one date to another between years, as 成人の日 does from 1999 to 2000, because those ranges do not touch.

The function returns the array it was given, so `kRules` keeps its type and values, and the code that loops over it should need no change. The rows not discussed here have to meet the same conditions, and the build itself answers that. A build failure is awkward to pin down in a test, so I would break a row by hand once for each message. Tests of the public functions should keep their results for the changeover years, such as January 1999 and January 2000.

@@ -7,6 +7,9 @@
 #include "calendar/styles.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace morvent {
 namespace {
@@ -26,6 +29,23 @@
 // The last year of a rule still in force: later years follow the present law.
 constexpr int kInForce = LastDate.year;
 
+// Throws for a rule that cannot be right by itself. kRules is constexpr, so a
+// throw here or in CheckedRules ends the build.
+constexpr void CheckRule(const HolidayRule& rule)
+{
+    const Date first{rule.firstYear, rule.month, rule.kind == RuleKind::FixedDay ? rule.number : 1};
+    const std::chrono::year_month_day day{std::chrono::year(first.year), std::chrono::month(unsigned(first.month)),
+                                          std::chrono::day(unsigned(first.day))};
+    if (!day.ok())
+        throw std::logic_error("holiday rule without a real day");
+    if (first < kNationalHolidaysStart || rule.lastYear < rule.firstYear)
+        throw std::logic_error("holiday rule with wrong years");
+    if (rule.kind == RuleKind::NthMonday && (rule.number < 1 || rule.number > 4))
+        throw std::logic_error("holiday rule for a Monday that not every month has");
+    if (rule.kind == RuleKind::Equinox && rule.month != 3 && rule.month != 9)
+        throw std::logic_error("equinox rule in a month without an equinox");
+}
+
 constexpr HolidayRule Fixed(std::string_view name, int month, int day, int firstYear, int lastYear = kInForce)
 {
     return {name, month, RuleKind::FixedDay, day, firstYear, lastYear};
@@ -47,9 +67,30 @@
     return {name, date.month, RuleKind::FixedDay, date.day, date.year, date.year};
 }
 
+// The rules as given, when each is right by itself and no two contradict each other.
+template <std::size_t N>
+constexpr std::array<HolidayRule, N> CheckedRules(const std::array<HolidayRule, N>& rules)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const HolidayRule& a = rules[i];
+        CheckRule(a);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const HolidayRule& b = rules[j];
+            if (a.lastYear < b.firstYear || b.lastYear < a.firstYear)
+                continue;
+            if (a.name == b.name)
+                throw std::logic_error("two rules for one holiday in the same year");
+            if (a.kind == RuleKind::FixedDay && b.kind == RuleKind::FixedDay && a.month == b.month
+                && a.number == b.number)
+                throw std::logic_error("two holidays on one fixed day in the same year");
+        }
+    }
+    return rules;
+}
+
 // The holidays of the law of 1948 with every change since; the years are those
-// the day was a holiday in.
-constexpr std::array kRules{
+// the day was a holiday in. The build checks them.
+constexpr auto kRules = CheckedRules(std::array{
     Fixed(QT_TRANSLATE_NOOP("NationalHolidays", "元日"), 1, 1, 1949),
     Fixed(QT_TRANSLATE_NOOP("NationalHolidays", "成人の日"), 1, 15, 1949, 1999),
     Monday(QT_TRANSLATE_NOOP("NationalHolidays", "成人の日"), 1, 2, 2000),
@@ -89,7 +130,7 @@
     OneOff(QT_TRANSLATE_NOOP("NationalHolidays", "海の日"), {2021, 7, 22}),
     OneOff(QT_TRANSLATE_NOOP("NationalHolidays", "スポーツの日"), {2021, 7, 23}),
     OneOff(QT_TRANSLATE_NOOP("NationalHolidays", "山の日"), {2021, 8, 8}),
-};
+});
 
 constexpr std::string_view kSubstituteName = QT_TRANSLATE_NOOP("NationalHolidays", "振替休日");
 constexpr std::string_view kCitizensName = QT_TRANSLATE_NOOP("NationalHolidays", "国民の休日");
